The encoder benchmarks time only the form of EncodeEntities that returns a new text, so every timed call also pays for obtaining and releasing the storage of its result. The header also offers a form that writes into a text the caller keeps, meant for callers that convert again and again, and nothing here measures it. Please time that form too, over the same input sizes and Greek densities, with its result length checked and the same figures reported, so that the two can be compared row by row. Existing benchmark names and figures must stay as they are.

The timed loop of BM_EncodeEntities constructs a fresh std::u16string from EncodeEntities(text) in each iteration, and that string is destroyed when the iteration ends. The reported rate therefore mixes two costs: turning units into references, and taking and giving back the storage that holds the result. For a caller that converts one text and keeps the result, this is the right figure. For a caller that converts repeatedly into the same text, it is not.

The header declares an overload, EncodeEntities(text, out), that replaces the contents of out and keeps its storage, and it promises to allocate only when a result outgrows the earlier ones. That promise is the whole reason for the overload, yet neither benchmark here exercises it. If a change made it slower, or made it allocate on each call, the figures would not move. A maintainer also has no number to point to when deciding whether a call site is worth moving to the storage-keeping form.

I want a third benchmark that calls the overload on one string declared outside the timed loop. The string has to reach its full size before timing starts, otherwise the first iteration would include the allocation that the benchmark is meant to exclude. One untimed call does this, and its result is also what I check. The input never changes within a run, so every timed call produces a result of the same length and, by the header's promise, has no reason to allocate.

An alternative is a third argument on BM_EncodeEntities that selects the form. I reject it because the arguments are part of the name the library prints, so existing rows would be renamed and could no longer be matched with saved results. A separate function leaves those names alone. It uses the same ArgsProduct as the others, sizes from 1 << 10 to 16 << 20 bytes with densities 0, 60 and 100, so each new row has a counterpart with the same arguments.

The new benchmark needs the same sanity check as BM_EncodeEntities, which counts the members of GreekLetters in the input and throws std::logic_error if the encoded length is not the input length plus five units per member. It also needs the same bytes-processed and greek_% figures, which both present benchmarks set with identical statements. Copying all of this once more would allow the copies to drift apart, and a comparison between rows is only sound if both rows count input bytes in the same way. I therefore move the check and the reporting into two small helpers and have the existing benchmarks use them with unchanged arithmetic.

One detail in BM_EncodeEntities deserves care. The checked result, once, is a named local that stays alive through the timed loop. Passing a temporary to the check would be shorter, but its block would then be freed before timing begins, and the allocator could hand it to the first timed call. That could shift the existing figures slightly, so I keep once exactly as it is and pass it to the helper.

Take the smallest input, 1024 bytes, at density 100. The text has 512 units, all of them members, so the encoded length must be 512 + 5 * 512 = 3072 units, or 6144 bytes. Today each iteration obtains a string of that size and releases it again. In the new benchmark the untimed call brings encoded to 3072 units, the check accepts it, and the timed calls overwrite the same storage. At density 0 the result is 512 units, and the same holds on a smaller scale. In both cases the rate is computed over the 1024 input bytes, just as in the existing rows.

BM_FillEncodedLength needs a word of caution. It is described as the ceiling for an encoder that returns a fresh text, and it builds a new string each time. The storage-keeping form is not bound by it and may well report a higher rate, particularly at the large sizes, where fresh memory is probably expensive. A reader could take that for a mistake, so the comment on the new benchmark says that this ceiling does not apply there. I place the benchmark last, which also keeps the phrase "the one above" in the fill benchmark's comment true.

The length check is what should be pinned down, and it runs for each size and density before any timing, so a wrong result stops the run instead of yielding a plausible number. It compares lengths only, as the present check does; comparing contents is probably a matter for the encoder's own tests. Beyond that, it is worth confirming that the existing rows keep their names and that each new row reports both figures.

@@ -26,25 +26,35 @@
     return text;
 }
 
+// Throws unless `encoded` is as long as the text with every member widened by five units.
+void CheckEncodedLength(std::u16string_view text, std::u16string_view encoded) {
+    std::size_t members = 0;
+    for (const char16_t unit : text)
+        members += GreekLetters.find(unit) != std::u16string_view::npos;
+    if (encoded.size() != text.size() + 5 * members) throw std::logic_error("wrong encoding");
+}
+
+// Reports the rate in bytes of input, and the Greek density; call it after the timed loop.
+void ReportInput(benchmark::State &state, std::u16string_view text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    state.counters["greek_%"] = static_cast<double>(state.range(1));
+}
+
 void BM_EncodeEntities(benchmark::State &state) {
     const std::u16string text =
         MakeText(static_cast<std::size_t>(state.range(0)) / sizeof(char16_t),
                  static_cast<int>(state.range(1)));
     // Checked once, outside the timed loop: every member widened by five units.
     const std::u16string once = EncodeEntities(text);
-    std::size_t members = 0;
-    for (const char16_t unit : text)
-        members += GreekLetters.find(unit) != std::u16string_view::npos;
-    if (once.size() != text.size() + 5 * members) throw std::logic_error("wrong encoding");
+    CheckEncodedLength(text, once);
 
     for (auto _ : state) {
         std::u16string encoded = EncodeEntities(text);
         benchmark::DoNotOptimize(encoded.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
-    state.counters["greek_%"] = static_cast<double>(state.range(1));
+    ReportInput(state, text);
 }
 
 // Input bytes from 1 KiB to 16 MiB; Greek density none, some (a Greek page's markup and
@@ -65,12 +75,31 @@
         benchmark::DoNotOptimize(filled.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
-    state.counters["greek_%"] = static_cast<double>(state.range(1));
+    ReportInput(state, text);
 }
 BENCHMARK(BM_FillEncodedLength)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 16 << 20, 8), {0, 60, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+// Encoding into one text whose storage is kept, as a caller that converts again and again
+// does. The untimed first call gives `encoded` its storage, so the timed ones find it large
+// enough. BM_FillEncodedLength, which takes a new text each time, is no ceiling for this one.
+void BM_EncodeEntitiesReused(benchmark::State &state) {
+    const std::u16string text =
+        MakeText(static_cast<std::size_t>(state.range(0)) / sizeof(char16_t),
+                 static_cast<int>(state.range(1)));
+    std::u16string encoded;
+    EncodeEntities(text, encoded);
+    CheckEncodedLength(text, encoded);
+    for (auto _ : state) {
+        EncodeEntities(text, encoded);
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    ReportInput(state, text);
+}
+BENCHMARK(BM_EncodeEntitiesReused)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 16 << 20, 8), {0, 60, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
